The command table is edited by hand, and some slips in it compile cleanly and only show up when a user presses a key. Two rows can share a key, so the earlier one can no longer be found. A row can lack the computation its action needs. The kinds for EEX, CHS and the decimals, which operand entry looks up by kind, can lose their row or gain a second one. The build should stop on each of these slips with a message saying what is wrong. A correct table must behave exactly as it does today.

The command table is one long constexpr array, and every look-up trusts that its rows are consistent. Three assumptions matter here: each key belongs to one row, each row carries the computation its action calls, and the entry kinds that are looked up by kind have exactly one row. The comments state the first and hint at the third, but no code enforces any of them. Since the whole table is known at compile time, the compiler can check all three.

The key problem comes from how kIndex is filled. The loop writes i + 1 into the slot of each row's key, so a later row silently replaces an earlier one. Suppose the rows at positions 6 and 40 both have the key 'x'. The slot for 'x' first gets 7 and then 41, and from then on only the row at position 40 can be found. The program compiles, and the command at position 6 is simply gone from the keyboard.

The same loop has a second limit. The value i + 1 is cast to unsigned char, so a row at position 255 would store 256 cast down to 0, which is the mark for no row. The present comment says the table must stay below 255 rows, which is slightly too strict: with exactly 255 rows the last stored value is 255, and that still fits. I correct that wording while I am there.

One check covers both cases. For every position i, the slot of that row's key must hold i + 1. In the shared-key example the check finds 41 where it expects 7, and with 256 rows it finds 0 where it expects 256; either way the build stops. I prefer this to comparing every pair of keys and counting the rows separately, because it tests the very property the look-up relies on. It has to come after kIndex, since it reads the finished index.

The computation problem comes from the shape of Computation, whose members are all function pointers that default to null. The '+' row has the action kTwoNumbers and gives .two = Add. If someone wrote .one there with some one-number function, the designated initialiser would still compile and .two would stay null. The action would then probably call a null pointer once the user carries out the command. Nothing in the type system ties an action to the member it uses.

HasComputation states that tie in a switch on c.run. For the present '+' row it returns true, because .two is set; for the mistaken version it returns false and the build stops. kPercent, kPercentKeepBase and kDivide share the .two case with kTwoNumbers, and kAccumulate and kTakeAway share .pair. Actions such as kRecall or kDaysBetween take no computation from the row, so they fall under default and pass. The price is that a new action needing a computation also passes until it gets its own case, so whoever adds such an action has to add the case too.

I considered checking for null inside the actions at run time. That would turn a crash into a refusal, but the user would still meet a command that does nothing useful, and the mistake would be found only by pressing that key. It would also spread the rule over every action. A table fixed at compile time deserves a compile-time answer, and static_assert gives one with no cost at run time.

The third check concerns FindEntry, which returns the first row of a kind or null. Operand entry dereferences the result for kExponent and kChangeSign without testing it, so a missing row would be a null dereference, and a second row would silently never be chosen. The check requires exactly one row for kExponent, kChangeSign and kDecimals. I leave the other kinds out on purpose, because a kind like kWaits is meant to be shared by many rows.

I write the checks as lambdas called inside static_assert, which matches the way kIndex is already built by a lambda at compile time. Each has its own message, so the person who made the slip learns which rule is broken, although not which row breaks it. The checks only read the table: the rows, the index values and the look-up functions stay as they are. I also put a short pointer in the column description at the head of the table, because that is where someone adding a row looks first.

A runtime test cannot exercise a failed static_assert, so the existing tests of the table and its look-ups mainly have to keep passing. The failing side is worth confirming once by hand: give two rows the same key, change .two = Add to .one = Reciprocal in the '+' row, and give a second row the kind kDecimals, one at a time. Each should stop the build with its own message.

@@ -22,6 +22,39 @@
 using L = Logged;
 using M = MenuColumnId;
 using A = Action;
+
+// True when the row gives the computation its action calls. The actions under default, such as
+// kRecall or kDaysBetween, take none from the row.
+constexpr bool HasComputation(const Command& c) {
+  switch (c.run) {
+    case A::kTwoNumbers:
+    case A::kDivide:
+    case A::kPercent:
+    case A::kPercentKeepBase:
+      return c.compute.two != nullptr;
+    case A::kOneNumber:
+      return c.compute.one != nullptr;
+    case A::kClear:
+      return c.compute.clear != nullptr;
+    case A::kStoreFinancial:
+      return c.compute.store != nullptr;
+    case A::kAccumulate:
+    case A::kTakeAway:
+      return c.compute.pair != nullptr;
+    case A::kStatistic:
+      return c.compute.statistic != nullptr;
+    case A::kCashFlow:
+      return c.compute.cash_flow != nullptr;
+    case A::kSolve:
+      return c.compute.solve != nullptr;
+    case A::kStacked:
+      return c.compute.stacked != nullptr;
+    case A::kDepreciation:
+      return c.compute.depreciate != nullptr;
+    default:
+      return true;
+  }
+}
 
 // True when v has no fractional part: trunc(3.0) is 3.0, so 3 is whole, while trunc(2.5) is 2, so
 // 2.5 is not. A NaN compares unequal to itself and is never whole. The y^x and n! domain checks
@@ -75,6 +108,7 @@
     //   domain check, error, menu place, menu name, menu sound, help,
     //   key test (the blanks inside some of its FUNÇÃO texts are no-break spaces),
     //   quiet in the menu, in the examples
+    // The static_asserts after the table check its keys, computations and single-row entry kinds.
     {'+', "+", "DOmas", "+", E::kWaits, L::kByLoop, 2, A::kTwoNumbers, {.two = Add},
      nullptr, 0, {}, nullptr, nullptr, nullptr,
      {.function = "Soma", .kind = "Op. Basicas", .sound = "DOSumar"}, false, true},
@@ -302,8 +336,9 @@
 // Row number + 1 of each key code, 0 for none: every key typed is looked up.
 constexpr auto kIndex = [] {
   // Value-initialised to all zeros, so 0 means "no row". Entries hold the row number plus one, so
-  // the table must stay below 255 rows for i + 1 to fit an unsigned char. If two rows shared a
-  // key, the later one would overwrite the earlier, and only it could be found. The key is cast to
+  // the table can have at most 255 rows for i + 1 to fit an unsigned char. If two rows shared a
+  // key, the later one would overwrite the earlier, and only it could be found. The static_assert
+  // after kIndex stops the build in both cases. The key is cast to
   // unsigned char so that codes above 127 index 128 to 255 rather than going negative.
   std::array<unsigned char, 256> index{};
   for (size_t i = 0; i < std::size(kCommands); ++i)
@@ -311,6 +346,23 @@
   // The lambda runs at compile time, so every look-up is a single array read with no search.
   return index;
 }();
+
+// Every row must be the one kIndex gives for its key.
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kCommands); ++i)
+        if (kIndex[static_cast<unsigned char>(kCommands[i].key)] != i + 1) return false;
+      return true;
+    }(),
+    "two rows of kCommands share a key, or kCommands has more than 255 rows");
+
+static_assert(
+    [] {
+      for (const Command& c : kCommands)
+        if (!HasComputation(c)) return false;
+      return true;
+    }(),
+    "a row of kCommands lacks the computation its action calls");
 
 // The cash-flow key before any amount is entered: CFo, the first flow.
 constexpr Command kCFo = [] {
@@ -351,6 +403,18 @@
   return row ? &kCommands[row - 1] : nullptr;
 }
 
+// Operand entry looks these kinds up with FindEntry and relies on finding their one row.
+static_assert(
+    [] {
+      for (E kind : {E::kExponent, E::kChangeSign, E::kDecimals}) {
+        int rows = 0;
+        for (const Command& c : kCommands) rows += c.entry == kind;
+        if (rows != 1) return false;
+      }
+      return true;
+    }(),
+    "kExponent, kChangeSign and kDecimals must each have exactly one row in kCommands");
+
 // Linear search in table order that returns the first row with this entry kind, or null. It suits
 // kinds held by a single row, such as kExponent ('e'), kChangeSign ('t') or kDecimals ('d'). For a
 // shared kind like kWaits it gives the '+' row, the first of many.
